In a program without a screen, `Await` does the work on the calling thread, so a save to a slow disk holds up timers, sockets and quit requests until it ends. The interface promises more. Please have the work done in a thread of its own while the event loop goes on delivering events; work that ends at once should still deliver none. If the loop is told to stop meanwhile, the work should be asked to cancel, and `Await` should answer false if the work has not ended a few seconds later. If no thread can be started, the work should run as it does today.

Today `Await` in the headless `Dialogs` calls `work.run()` on the calling thread and then returns true. Its comment says so plainly: no events are delivered meanwhile, `cancel` and `percent` are never called, and the result is always true. The interface in `native::Dialogs` describes something else, namely a thread of its own, events delivered until the work ends, and false when cancelled work does not end within a few seconds. A companion that serves sockets is hurt most by this gap, because it goes deaf for as long as a disk is slow.

The cause is structural as well as local. `Dialogs` has no access to the event loop, since `Side` holds `mLoop` and `mDialogs` as unrelated members. So `Dialogs` needs a reference to the loop. `mLoop` is already declared before `mDialogs`, so the loop can be passed in a member initializer and outlives the object that refers to it.

Delivering events raises the question of `Stop`. The interface says that `Stop` ends an open dialog as if the user had cancelled, and during `Await` a callback may now call it. The base loop only sets a private flag, and the protected `TakeStop` clears that flag, so using it would take the request away from `Run`. I prefer a small subclass of `EventLoop` that counts the calls of `Stop` and passes each one on. `Await` compares the count with its value at the start. Because the count only grows, nested `Await` calls all notice the same stop, and a stop from before the call does not cancel new work.

For the thread I use a `std::packaged_task` built from a copy of `work.run`, together with a `std::thread`. `std::async` would be shorter, but the destructor of its future blocks until the work ends, which rules out leaving stubborn work behind. The copy matters for the same reason: a thread that goes on alone must not refer to the caller's `LongWork`. In the normal case I join the thread rather than detach it at the start, so that whatever the copied function owns is released before `Await` returns. The future's `get` then rethrows an exception from the work, which reaches the caller as it does now, although the interface forbids such exceptions anyway.

The waiting happens in one loop on the future. The first wait lasts up to 50 ms and delivers nothing, which keeps short work as quiet as it is today. After that, each pass calls `Turn` with 10 ms and then waits up to 1 ms for the end of the work. The bounded turn means that the end is noticed soon without a wake-up descriptor, and the short wait keeps the loop from spinning if `Turn` returns immediately. A pipe watched by the loop would remove the polling, but it would add descriptors and their failure cases for a gain of a few milliseconds.

When a stop has arrived during a turn, I call `cancel` once and make the next wait 3 seconds long. If the work ends within that time, the result is true. Otherwise the thread is detached and the result is false. No events are delivered during this last wait, which seems right for a program that is quitting. I call `cancel` only if it is set, because the present comment promises that it is never called, so a headless caller may have left it empty.

Take work that lasts 2 seconds while a `Repeat` timer has a period of 100 ms. Under the present lines the timer does not fire at all before `Await` returns. Under the new lines it fires roughly every 100 ms once the first 50 ms are over. Now take work of 10 seconds that ignores `cancel`, with a timer callback that calls `Stop` after 200 ms. Today `Await` returns true after 10 seconds, and the callback runs only later; afterwards it returns false after a little more than 3 seconds.

Starting the thread can fail with `std::system_error`. In that case I run the work on the calling thread, exactly as now, because a late save is better than a lost one. The thread must not be left joinable if something throws out of `Turn`, but callbacks are required to let no exception out, so I add no guard for that. The build probably links thread support already, as the socket calls are designed for use from other threads, but this should be checked.

A test should pin down that a timer fires during long work, that instant work delivers no events, and that `run` sees a different thread id. It should also check that `Stop` leads to exactly one `cancel` with the result true when the work obeys, and to false when it does not. The file's opening comment should mention the new thread, too.

@@ -2,13 +2,19 @@
  * Builds the native side of a program without a screen from the headless event loop and the
  * system's POSIX calls. Making a window throws, and the menu bar calls have no effect. Dialogs
  * that ask the user give the cancelled answer, while a message goes to standard error like an
- * error report. Desktop services that need a desktop answer nothing or do nothing.
+ * error report. Long work runs in a thread of its own while the event loop goes on. Desktop
+ * services that need a desktop answer nothing or do nothing.
  */
 #include "native/headless/side.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "native/documents_folder.h"
 #include "native/headless/event_loop.h"
@@ -28,8 +34,22 @@
   void ForgetMenuBar() override {}
 };
 
+// Counts the calls of Stop, so that long work notices a stop without taking it away from Run.
+class StopCountingLoop final : public EventLoop {
+ public:
+  void Stop() override {
+    ++mStops;
+    EventLoop::Stop();
+  }
+  [[nodiscard]] uint64_t Stops() const { return mStops; }
+
+ private:
+  uint64_t mStops = 0;
+};
+
 class Dialogs final : public native::Dialogs {
  public:
+  explicit Dialogs(StopCountingLoop& loop) : mLoop(loop) {}
   // The message text goes to standard error as one line, the same way ReportError does below.
   void Message(std::string_view text) override { OfferLine(STDERR_FILENO, text); }
   std::unique_ptr<native::PageSetup> AskPageSetup() override { return nullptr; }
@@ -37,12 +57,45 @@
   std::optional<std::filesystem::path> AskSaveFile(const native::SaveQuestion&) override {
     return std::nullopt;
   }
-  // Runs the work on the calling thread before returning: no events are delivered meanwhile,
-  // cancel and percent are never called, and the result is always true.
+  // Delivers events while the work runs; percent is never called. A stop of the loop cancels the
+  // work. Without a thread to be had, the work runs on the calling thread and delivers no events.
   bool Await(const native::LongWork& work) override {
-    work.run();
+    // The task holds a copy of the function, for a thread that outlives this call.
+    std::packaged_task<void()> task(work.run);
+    std::future<void> ended = task.get_future();
+    std::thread worker;
+    try {
+      worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+      work.run();
+      return true;
+    }
+    const uint64_t stops = mLoop.Stops();
+    std::chrono::milliseconds wait = kAtOnce;
+    while (ended.wait_for(wait) != std::future_status::ready) {
+      if (mLoop.Stops() != stops) {
+        worker.detach();
+        return false;
+      }
+      mLoop.Turn(kTurnMs);
+      wait = kBetweenTurns;
+      if (mLoop.Stops() != stops) {
+        if (work.cancel) work.cancel();
+        wait = kAfterCancel;
+      }
+    }
+    worker.join();
+    ended.get();
     return true;
   }
+
+ private:
+  static constexpr std::chrono::milliseconds kAtOnce{50};  // work this short delivers no events
+  static constexpr std::chrono::milliseconds kBetweenTurns{1};
+  static constexpr std::chrono::milliseconds kAfterCancel{3000};
+  static constexpr int32_t kTurnMs = 10;
+
+  StopCountingLoop& mLoop;
 };
 
 class Desktop final : public native::Desktop {
@@ -70,9 +123,9 @@
   LinkCalls& Links() override { return PosixLinkCalls(); }
 
  private:
-  EventLoop mLoop;
+  StopCountingLoop mLoop;
   NoWindows mWindows;
-  headless::Dialogs mDialogs;
+  headless::Dialogs mDialogs{mLoop};
   headless::Desktop mDesktop;
 };
 
